The ignore rules look upwards from the start directory for a work tree without regard to the two environment variables with which Git bounds that search. Someone who sets GIT_CEILING_DIRECTORIES so that Git does not pick up a repository higher up still has its ignore rules applied to the walk. Someone who sets GIT_DISCOVERY_ACROSS_FILESYSTEM gets no rules from a work tree on the file system above. Please honour both variables as Git does, so that the walk and Git agree on the governing work tree. With neither set, results must not change.

Open is where a walk finds its repository. With bSearchUp it calls git_repository_open_ext with flags 0 and a null last argument; without it, it passes GIT_REPOSITORY_OPEN_NO_SEARCH and the same null. That last argument is libgit2's list of ceiling directories, so the upward search has no ceiling today. The flags also never contain GIT_REPOSITORY_OPEN_CROSS_FS, so the search always stops at a file system boundary. Git lets the user control both through the environment, and libgit2 consults those variables only if it is asked to.

Take a start directory /srv/data/notes with no .git of its own, a repository in /srv/data, and GIT_CEILING_DIRECTORIES=/srv/data. Git run in notes finds no repository. The present code opens the one in /srv/data, computes strPrefix as "notes/", and lists what that repository ignores there. Files are then left out of the walk because of a repository that the user has told Git to disregard. With the ceiling passed on, the open fails, Open returns early and no work tree is recorded, so these rules ignore nothing.

libgit2 has a flag, GIT_REPOSITORY_OPEN_FROM_ENV, that reads Git's environment wholesale, but I do not want it. It also takes in GIT_DIR and its relatives, which would let a variable exported by a hook replace the repository that belongs to the start directory. The need here is only to bound the search, so I read just the two variables that do that and hand their meaning to the parameters git_repository_open_ext already has.

For the file system switch, the value is a Git boolean, so "1", "true" and "on" must all work, and "0" must mean off. git_config_parse_bool already understands these spellings, which is better than comparing strings by hand. Git stops with an error on a value that is no boolean. A directory walk should not fail over that, so I treat such a value as off, which is also what an unset variable gives.

The ceiling list needs more care than passing the string through. In Git, an empty entry means that the entries after it are not resolved for symbolic links, so that a slow network mount named there is not touched. libgit2 skips empty entries and resolves whatever else it receives, so the raw string would defeat that purpose. I therefore build the list in CeilingFolders and, after an empty entry, keep only the folders that the real start path lies under as they are spelled. Resolving one of those touches nothing but folders already above the start directory, and an entry that does not match could not act as a ceiling in Git either.

For example, with the start directory above and the value "/home::/net/slow:/srv/data", the present code ignores the variable altogether. The new code keeps "/home", notes the empty entry, drops "/net/slow" because /srv/data/notes/ does not lie under it, and keeps "/srv/data". libgit2 receives "/home:/srv/data". Relative entries are dropped as well, since Git only accepts absolute ones. If the variable is unset or nothing survives, the call still gets a null pointer, exactly as now.

The comparison needs the real path of the start directory, because Git compares ceilings with the physical directory and the walk may spell its path through a link. Open already computes that path as real, but only after the repository is open. I move the computation to the top of the function, and the prefix calculation further down uses the same value. The cost is one realpath call in cases where the open then fails, which is negligible next to the search itself.

The variables should matter only when bSearchUp is true. EnterFolder opens a nested folder without searching, because that folder has a .git entry of its own, and neither a ceiling nor a file system boundary applies to it. The same holds for a start directory that contains its own .git: libgit2 looks there before it goes up, and Git does not let a ceiling exclude the current directory. Setting the ceiling to the start directory itself therefore does not hide its repository.

CGitIgnoredPaths opens the repository again from strPath with the same flags, so the cross file system flag has to be in flags, or the listing would fail to find a repository that Open did find. It has no parameter for ceilings, and it does not need one: it is only created after the bounded search has succeeded, and an unbounded search from the same folder reaches that same nearest repository first. This is not obvious from the call, so I record it in a comment there.

A test should build a repository with an ignored file in a subfolder, start the rules in that subfolder, and check that the file is ignored with no variable set and kept with the ceiling at the repository's folder. It should also cover a ceiling equal to a start directory that is itself a repository, where the rules must still apply, and a ceiling placed after an empty entry. The file system switch needs a second mount, so it is probably best checked by hand. Tests that set these variables must restore them, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -39,6 +40,46 @@
            (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
 }
 
+// Whether the search for the work tree goes on beyond the file system it
+// starts on: GIT_DISCOVERY_ACROSS_FILESYSTEM, a Git boolean (off when it is
+// unset or no boolean).
+bool SearchesAcrossFileSystems() {
+    const char* value = std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+    int across = 0;
+    return value != nullptr && git_config_parse_bool(&across, value) == 0 && across != 0;
+}
+
+// The folders GIT_CEILING_DIRECTORIES keeps the search for the work tree
+// below, as the list libgit2 takes ("" for none). `real` is the real path the
+// search starts from. Git does not resolve links in the entries after an empty
+// one (they may lie on slow mounts), while libgit2 resolves all it is given:
+// of those entries only the ones `real` lies under as spelled are kept.
+std::string CeilingFolders(const std::string& real) {
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (value == nullptr)
+        return {};
+    const std::string list = value;
+    std::string ceilings;
+    bool bResolve = true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) {
+            bResolve = false;
+            continue;
+        }
+        // Git takes absolute paths only.
+        if (!folder.starts_with('/') || (!bResolve && !IsUnder(folder, real)))
+            continue;
+        if (!ceilings.empty())
+            ceilings += GIT_PATH_LIST_SEPARATOR;
+        ceilings += folder;
+    }
+    return ceilings;
+}
+
 } // namespace
 
 CGitIgnoreRules::CGitIgnoreRules(const std::string& strStartDir, WalksInto walksInto)
@@ -58,8 +99,18 @@
 
 void CGitIgnoreRules::Open(const std::string& strPath, bool bSearchUp) {
     git_repository* pRepo = nullptr;
-    const unsigned flags = bSearchUp ? 0u : static_cast<unsigned>(GIT_REPOSITORY_OPEN_NO_SEARCH);
-    if (git_repository_open_ext(&pRepo, strPath.c_str(), flags, nullptr) != 0)
+    const std::string real = RealFolder(strPath);
+    // The search upwards is bounded as the user bounds Git's own; a .git in
+    // the folder itself is found whatever the bounds.
+    unsigned flags = static_cast<unsigned>(GIT_REPOSITORY_OPEN_NO_SEARCH);
+    std::string ceilings;
+    if (bSearchUp) {
+        flags = SearchesAcrossFileSystems() ? static_cast<unsigned>(GIT_REPOSITORY_OPEN_CROSS_FS)
+                                            : 0u;
+        ceilings = CeilingFolders(real);
+    }
+    if (git_repository_open_ext(&pRepo, strPath.c_str(), flags,
+                                ceilings.empty() ? nullptr : ceilings.c_str()) != 0)
         return;
     const char* workdir = git_repository_workdir(pRepo);
     if (workdir == nullptr) { // a bare repository has no files to ignore
@@ -72,7 +123,6 @@
         tree->pIndex = nullptr;
     tree->strWalkRoot = strPath;
     // Where the walk's folder lies in the work tree: the real paths compared.
-    const std::string real = RealFolder(strPath);
     const std::string realWorkdir = RealFolder(workdir);
     if (!realWorkdir.empty() && real.starts_with(realWorkdir))
         tree->strPrefix = real.substr(realWorkdir.size());
@@ -97,6 +147,8 @@
                  m_walksInto(strPath, entry.strName))
             arrFolders.push_back(entry.strName);
     }
+    // The listing opens the repository again without the ceilings: the search
+    // above ended below them, so it finds the same one.
     tree->pListed =
         std::make_unique<CGitIgnoredPaths>(strPath, flags, tree->strPrefix, arrFolders, arrFiles);
     m_arrTrees.push_back(std::move(tree));
